The burst figures in the message view benchmark cannot be trusted to say which pass started the bursts. The number printed as bursts started per VIP pass also includes any started in the plain passes. A repaint still due when a round's clock steps forward can also start bursts before the timed pass, and they are then counted as if that pass had started them. Count bursts for the pass and kind that started them, and print the VIP and plain numbers separately, in the callgrind run too. Otherwise a misleading time or instruction count looks sound.

The benchmark compares two paint passes: one in which each of the 20 chips starts a burst, and one in which none should. The time of the first means something only if the bursts really start inside it, and the `started` count is the evidence for that. At present this count can be wrong in two independent ways, and both hide exactly the situation it should reveal.

The first fault is in `burstFigures`. The loop does `started += vip.started + plain.started`, and the printed line divides that sum by `kRounds` and calls it bursts started per VIP pass. When all goes well, each VIP pass starts 20 and each plain pass 0, so the sum over 20 rounds is 400 and the line says 20.0, which is right. Suppose instead that plain chips wrongly qualified as well: the sum would be 800 and the line would say 40.0 per VIP pass, although a VIP pass has only 20 chips. Worse, if the VIP passes started nothing and the plain ones started 20 each, the line would still say 20.0, the healthy value. With separate sums these two cases print 20.0 and 20.0, and 0.0 and 20.0, so each is recognisable at once.

The second fault is the order of steps in `round`. After `layoutAll` the runs are cleared, the clock moves on by 1000 ms, and only then does `processEvents` run. If the layout left a viewport update pending, that update is painted with the clock already advanced, when the list probably counts as still and the chips may start their bursts. The measured pass then finds their keys already played and does only the cheap work, yet `runs.size()` still holds the 20 runs from the earlier paint. The round would report 20 started for a pass that started none, with a time that is too low. Whether `layoutAll` leaves such an update pending for a chat this short still has to be checked, but the measurement should not depend on it.

I therefore let pending events run first, then advance the clock, and clear the runs last. A leftover repaint then happens at the old clock value, right after binding, when bursts should probably still be held back. Nothing runs between the clearing and the measured pass except reading the write counter and starting the timer, so whatever `runs` holds afterwards was started by that pass. If some burst did start too early after all, it would be cleared, and the count would show 0 instead of hiding it.

An alternative is to leave the order alone and subtract the number of runs present before the pass. That would correct the count, but the time would still be that of a pass without bursts. Changing the order addresses the cause as well as the count.

For the sums I prefer a small struct with one instance per kind over another pair of loose integers. The time, the burst count and the highest number of writes then stay with their own kind, and the mixing cannot easily come back. The goal line about "reactionSeen" still reports the larger of the two kinds' maxima, which equals the present running maximum over both.

`burstCallgrind` currently discards what `round` returns, so its instruction counts come with no sign of whether any burst started. The same struct serves there, and a second output line gives the totals. I print totals and not averages because `rounds` comes from the command line through `std::atoi` and can be 0. The existing line and the return value of 0 stay as they are, so a script that reads them is unaffected.

What is visible to a user is the extra callgrind line and a plain-pass number in the timing line. The timings may also shift if an early repaint was taking the bursts before. To verify the result, a healthy run should show about 20.0 per VIP pass and 0.0 per plain pass, and a callgrind run of N rounds about 20 times N and 0.

@@ -63,15 +63,30 @@
     int writes = 0;  // writes of the played keys it caused
 };
 
+// The rounds of one kind added up.
+struct Totals {
+    qint64 ns = 0;
+    int started = 0;
+    int mostWrites = 0; // the most writes one of the rounds caused
+    void add(const Round &r)
+    {
+        ns += r.ns;
+        started += r.started;
+        mostWrites = std::max(mostWrites, r.writes);
+    }
+};
+
 // One round: the chat bound and laid out, the list still, one pass.
 Round round(MessageView &view, qint64 &clock, const QString &chat, bool vip)
 {
     view.setChat(chat);
     settle(view);
     view.layoutAll();
+    // Repaints still due run before the clock moves on: after it they could
+    // start the bursts ahead of the measured pass.
+    QCoreApplication::processEvents();
+    clock += 1000;
     view.effects->runs.clear();
-    clock += 1000;
-    QCoreApplication::processEvents();
     const int writes = MessageView::seenBurstWrites();
     QElapsedTimer t;
     t.start();
@@ -106,12 +121,15 @@
 int burstCallgrind(int rounds)
 {
     Setup s;
+    Totals vip;
+    Totals plain;
     for (int k = 0; k < rounds; ++k) {
-        round(s.view, s.clock, fillChat(QStringLiteral("burst-vip-%1").arg(k), true), true);
-        round(s.view, s.clock, fillChat(QStringLiteral("burst-plain-%1").arg(k), false), false);
+        vip.add(round(s.view, s.clock, fillChat(QStringLiteral("burst-vip-%1").arg(k), true), true));
+        plain.add(round(s.view, s.clock, fillChat(QStringLiteral("burst-plain-%1").arg(k), false), false));
     }
     std::printf(
         "%d passes with %d VIP chips coming into view and %d with %d plain chips\n", rounds, kChips, rounds, kChips);
+    std::printf("bursts started: %d in the VIP passes, %d in the plain ones\n", vip.started, plain.started);
     return 0;
 }
 
@@ -119,20 +137,17 @@
 {
     Setup s;
     constexpr int kRounds = 20;
-    qint64 vipNs = 0;
-    qint64 plainNs = 0;
-    int started = 0;
-    int mostWrites = 0;
+    Totals vip;
+    Totals plain;
     for (int k = 0; k < kRounds; ++k) {
-        const Round vip = round(s.view, s.clock, fillChat(QStringLiteral("fig-vip-%1").arg(k), true), true);
-        const Round plain = round(s.view, s.clock, fillChat(QStringLiteral("fig-plain-%1").arg(k), false), false);
-        vipNs += vip.ns;
-        plainNs += plain.ns;
-        started += vip.started + plain.started;
-        mostWrites = std::max({mostWrites, vip.writes, plain.writes});
+        vip.add(round(s.view, s.clock, fillChat(QStringLiteral("fig-vip-%1").arg(k), true), true));
+        plain.add(round(s.view, s.clock, fillChat(QStringLiteral("fig-plain-%1").arg(k), false), false));
     }
     std::printf("bursts: paint pass with %d VIP chips coming into view %.0f us, with %d plain chips %.0f us "
-                "(%d rounds; %.1f bursts started per VIP pass; callgrind_bursts.sh counts instructions)\n",
-        kChips, vipNs / 1e3 / kRounds, kChips, plainNs / 1e3 / kRounds, kRounds, double(started) / kRounds);
-    std::printf("bursts: \"reactionSeen\" written at most %d time(s) per paint pass (goal <= 1)\n", mostWrites);
+                "(%d rounds; %.1f bursts started per VIP pass, %.1f per plain pass; "
+                "callgrind_bursts.sh counts instructions)\n",
+        kChips, vip.ns / 1e3 / kRounds, kChips, plain.ns / 1e3 / kRounds, kRounds, double(vip.started) / kRounds,
+        double(plain.started) / kRounds);
+    std::printf("bursts: \"reactionSeen\" written at most %d time(s) per paint pass (goal <= 1)\n",
+        std::max(vip.mostWrites, plain.mostWrites));
 }
